When a test's unit root is torn down, end_processes_under remembers the processes it found by pid alone. A pid can be given to an unrelated program as soon as its process is reaped. The clean-up may then send SIGKILL to a stranger, or wait up to 30 seconds for a stranger to end although its own target is long gone. On a busy host that runs many tests side by side, this can break other work or stall a test. The clean-up should signal and wait for just the processes it found under the root. Which processes count, and the 30-second limit, should stay as they are.

The clean-up works in rounds. processes_under scans "/proc" and returns a std::vector<int> of pids, end_processes_under sends SIGKILL to each pid, and then it polls ended(pid) every millisecond until that returns true or the 30 seconds are over. After that it scans again, because a dying shell may still start a program. The only thing carried from the scan to the kill and to the wait is the number.

That number is a weak name for a process. Once a process is reaped, the kernel is free to give its pid to the next program that starts. Between the scan and the kill, a program under the root can exit by itself and be reaped by its parent, and ::kill(pid, SIGKILL) then reaches whoever holds the pid at that moment. The chance is small for one test, but it grows with many short-lived processes or a small pid range.

The wait has the same weakness, with a longer window. ended reads "/proc/<pid>/stat" and looks only at the state letter after the last closing parenthesis. If the killed process has been reaped and its pid has gone to a stranger, the letter is the stranger's, typically 'S' or 'R', and ended returns false. The loop then waits for the stranger to finish, or until the deadline.

Suppose pid 4210 is a "sleep 600" started with the root in its environment. It is killed and reaped, and a long compilation on the same host receives pid 4210 before the next poll. Today ended(4210) sees 'R' and returns false, poll after poll, so the clean-up hangs for up to 30 seconds although nothing of the test is left. When the time is over, the loop also breaks without another scan, so a program that was started late under the root would be missed as well.

What separates the two holders of pid 4210 is the time they started. Field 22 of the stat text gives it in clock ticks since boot, and it stays the same through an exec. So I let the scan return found_process values that hold the pid and the start. In the example, the sleep might have start 880100 and the compilation 912345. The new ended compares 912345 with 880100, finds them different and returns true at once, so the loop moves on to its next scan.

The same comparison protects the kill. kill_if_running asks ended first and sends the signal only when the process with that pid is still the one from the scan. If the sleep exits between the scan and the kill and the compilation takes its pid, today the compilation receives SIGKILL. With the start compared, it is left alone. A target that is already a zombie is skipped too, which costs nothing, because a signal does nothing to a zombie.

The order of the reads inside processes_under matters. I take the start before the command line and the environment. If the pid changes hands after the start is read but before the command line is, the result holds the old start together with a match that belongs to the new process. ended then calls that entry finished, nothing is signalled, and the next scan finds the new process with its proper start. If I read the start last, a stranger's start could be stored beside the match of a process that is gone, and the stranger would be killed with full confidence.

The stat text needs some care. Its second field is the program's name in parentheses, and that name may contain blanks and parentheses of its own. The present code handles this by searching for the last ')', and stat_of keeps that approach and counts the fields from there. The state is field 3, fields 4 to 21 are skipped, and field 22 is read as an unsigned long long. For a program named "a) Z b", the state is still read after the final parenthesis, so the name cannot pass for a zombie state.

When the text is missing or too short to hold field 22, stat_of returns nothing. In the scan this means that the process has just gone, so it is left out. In ended it means that the process has ended, which is what a missing stat file already means today. The states 'Z' and 'X' still count as ended, and that has to stay, because the host's first process may never reap an orphan.

A pidfd would be the stricter tool, since a signal sent through it can never reach another process. However, it needs a recent enough kernel and headers, and some containers refuse the system call, so I would have to keep a fallback that compares starts anyway. With the start alone, a tiny window remains between the check in kill_if_running and the ::kill right after it. I accept that for a test fixture, because the window shrinks from the rest of a whole "/proc" scan to two neighbouring calls.

I also considered wait_for_process_end from platform/processes.h, which waits for a process with a limit. It takes only a pid, so it has no means to be told which holder of the pid I am waiting for. Its limit is also counted for one process, while here a single deadline covers all of them. Keeping the wait local is simpler than changing an interface that daemons probably use.

Since the wait has to change anyway, I make it work on the whole group. wait_until_ended drops the entries that have ended, returns when none is left or the deadline has passed, and otherwise sleeps a millisecond. At present the loop stays with one pid until it ends before it looks at the next, so a later process may sit unobserved for a long time, and that is when its pid can change hands. Checking the whole group in each pass is not required once starts are compared, but it states the intent directly. The check against until after the wait stays in end_processes_under, so a program that keeps starting others still cannot hold the loop past its limit.

For callers nothing changes in the interface. end_processes_under keeps its signature, and a temp_root still ends whatever runs under it before its directory is removed. The matching rules are untouched: the root's entry in the environment, or a file under the root in the command line, with the calling process excepted. The scan now reads one more small file per process, which is a modest cost beside the command line and environment it already reads.

Forcing a pid to be reused in a test is awkward without control over the host's pid range, so I would not make the suite depend on it. A test should rather pin down the outcomes that must survive. A child started with the root in its environment is gone after end_processes_under, and a child started without any tie to the root is still running. A child that is left as a zombie does not hold the call until the deadline. A program whose name contains a parenthesis and a blank is ended like any other, which covers the field counting in stat_of.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -42,12 +43,45 @@
   return out;
 }
 
-// The pids of the live processes started under the root: those whose
+// What "/proc/<pid>/stat" says of a process: the letter of its state, and
+// when it started, in clock ticks since the host's boot.
+struct process_stat {
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+// The stat of the process that has the pid now; nothing when none has it.
+std::optional<process_stat> stat_of(int pid) {
+  const std::string text = proc_file(std::to_string(pid), "stat");
+  // The second field is the program's name in parentheses, which may hold
+  // blanks and parentheses of its own: count the fields from the last one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  process_stat out;
+  fields >> out.state;
+  // The state is field 3, the start field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> out.start;
+  if (!fields) return std::nullopt;
+  return out;
+}
+
+// A process as a scan of "/proc" found it. The host gives a pid out again
+// once its process is reaped; the pid and the start together stay the name
+// of this one process.
+struct found_process {
+  int pid = 0;
+  unsigned long long start = 0;
+};
+
+// The live processes started under the root: those whose
 // environment holds ZT_ROOT=root (every program the unit or its test starts
 // inherits it) or whose command line names a file under it. The calling
 // process is never one of them.
-std::vector<int> processes_under(const std::string& root) {
-  std::vector<int> out;
+std::vector<found_process> processes_under(const std::string& root) {
+  std::vector<found_process> out;
   const std::string entry = "ZT_ROOT=" + root;
   const std::string inside = root + "/";
   DIR* proc = ::opendir("/proc");
@@ -57,23 +91,41 @@
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     const int pid = std::atoi(e->d_name);
     if (pid == self) continue;
+    // Read before the command line and the environment: should the pid change
+    // hands in between, the start is the old process's and the new one is
+    // left to the next scan, never taken for a process it is not.
+    const auto seen = stat_of(pid);
+    if (!seen) continue;
     // Zombies and kernel threads have no command line.
     const std::string line = command_line_text(proc_file(e->d_name, "cmdline"));
     if (line.empty()) continue;
     if (line.find(inside) != std::string::npos || environment_holds(proc_file(e->d_name, "environ"), entry))
-      out.push_back(pid);
+      out.push_back(found_process{pid, seen->start});
   }
   ::closedir(proc);
   return out;
 }
 
-// Whether the process has ended: gone, or a zombie (which the host's first
-// process may be slow to reap, or never reap).
-bool ended(int pid) {
-  const std::string stat = proc_file(std::to_string(pid), "stat");
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
-         stat[close + 2] == 'X';
+// Whether the process has ended: gone, its pid perhaps another's by now, or a
+// zombie (which the host's first process may be slow to reap, or never reap).
+bool ended(const found_process& p) {
+  const auto now = stat_of(p.pid);
+  return !now || now->start != p.start || now->state == 'Z' || now->state == 'X';
+}
+
+// Sends SIGKILL to the process, unless it has ended since it was found: its
+// pid may then be a stranger's.
+void kill_if_running(const found_process& p) {
+  if (!ended(p)) ::kill(p.pid, SIGKILL);
+}
+
+// Waits until all the processes have ended, at most until the given time.
+void wait_until_ended(std::vector<found_process> waiting, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+    if (waiting.empty() || std::chrono::steady_clock::now() >= until) return;
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -81,10 +133,9 @@
 void end_processes_under(const std::string& root) {
   // A dying shell may still start a program: look again until none is left.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (std::vector<int> left = processes_under(root); !left.empty(); left = processes_under(root)) {
-    for (int pid : left) ::kill(pid, SIGKILL);
-    for (int pid : left)
-      while (!ended(pid) && std::chrono::steady_clock::now() < until) ::poll(nullptr, 0, 1);
+  for (auto left = processes_under(root); !left.empty(); left = processes_under(root)) {
+    for (const found_process& p : left) kill_if_running(p);
+    wait_until_ended(left, until);
     if (std::chrono::steady_clock::now() > until) break;
   }
 }
